Names and addresses on filed mail come out wrong when their quoting is slightly unusual. 'Pat O'Brien' in single quotes is filed as Pat O, a double-quoted name with backslash-escaped quotes stops at the first of them, and a blank before the opening mark of a name leaves the marks in place. An address such as "Pat Lee <Sales>" <pat@mail> yields Sales. Please make the cleaning give the full name, with escaped quotes and backslashes shown plainly, and the real address, because wrong values end up in the filed record. Simpler forms and unclosed quotes should still give what they give today.

Both cleaning functions depend on the same simple idea of where a quoted text ends. `unwrap` checks that the text starts with the opening mark and then calls `aText.indexOf(aClose, 1)`, so the first closing character after position 0 always ends the text. That is right for angle brackets and for plain quoted names. It is wrong whenever the quote character also occurs inside the quoted text.

The most ordinary case is the apostrophe. For 'Pat O'Brien' in single quotes, the opening mark is at 0 and the apostrophe is at 6. The present search returns 6, `mid(1, 5)` keeps Pat O, and the rest of the name is silently lost. Nothing marks the result as damaged, because Pat O looks like a possible name.

The second case is a double-quoted name that contains double quotes escaped with a backslash, which is how mail headers write them. In "Pat \"PJ\" Lee" the first escaped quote is at 6, so the present code keeps Pat followed by a blank and a lone backslash. The wanted text is Pat "PJ" Lee, which needs two things: the end search must step over escaped characters, and the kept text must lose the escaping backslashes.

The third case is in `QVCleanMailAddress`. Its comment promises that the address is what stands in the brackets, never the quoted name before it, but the code takes the first `<` in the whole text. For "Pat Lee <Sales>" <pat@mail> the first `<` is at 9 and its `>` at 15, so the function returns Sales. The bracket that really introduces the address is at 18, after the quoted name has closed.

The last case is smaller. `QVCleanMailName` trims only when it returns, while `unwrap` insists that the mark is the very first character. A name with one blank before its opening quote therefore passes both rounds untouched and comes back with its quotes. The same happens between the rounds when the double quotes contain a blank and then a single quote. The address function already trims before it looks for quotes, so trimming the name at the start of each round brings the two into line.

I put the rule for the end of a quoted text into one helper, `closingMark`, because both the unwrapping and the bracket search need it. For double quotes it skips the character after a backslash. For single quotes it skips a mark that stands directly between two letters or digits, since that is an apostrophe and not a closing quote. For `>` it behaves exactly like the present `indexOf`.

An obvious alternative for single quotes is `lastIndexOf`. It would handle 'Pat O'Brien', but it would change results that are right today: in 'Pat' and 'Lee' it would run from the first mark to the last, where the present code gives Pat. Looking at the neighbouring characters keeps that result. It does have a limit: an apostrophe at the end of a word, followed by a blank, still ends the name, because it cannot be told apart from a real closing mark. That is the present behaviour for such a name, so nothing gets worse.

The helper also needs a sensible answer when its stricter rule finds no end. A text like 'abc'def has only one further quote, and that quote stands between two letters. The present result is abc. If `closingMark` simply reported no end, the result would become abc'def, so it falls back to the plain first occurrence. The same fallback protects a double-quoted text that ends in a single backslash, such as "C:\", where the only closing quote looks escaped. It still gives C:\ as before. A text with no closing mark at all still yields -1, and `unwrap` keeps everything after the opening mark.

Removing the escapes needs some care, because backslashes also occur in names that were never escaped, for example a domain login. `unescaped` therefore drops a backslash only before a double quote or another backslash, so "DOMAIN\pat" keeps its backslash. A doubled backslash inside double quotes becomes a single one, which is what the quoting means. That is a visible change for such names, and the request covers it by asking for escaped backslashes to be shown plainly. Text in single quotes or brackets is not unescaped, since the backslash convention belongs to double quotes.

For the address I add `openBracket`, which walks the text, jumps over each double-quoted part and returns the first `<` outside them. A stray quote that never closes is treated as an ordinary character, so "Pat <pat@mail> without a second quote still gives pat@mail. I do not treat single quotes as quoting here, because an unquoted name with an apostrophe would then hide the address that follows it.

The bracket search also needs a fallback. When the whole text is quoted, as in "<pat@mail>", the only brackets are inside the quotes, and the present code returns pat@mail. That must stay, so the helper ends with the plain search for the first `<`. The same path is taken when the brackets outside the quotes are empty or unclosed. Without it, "Pat <pat@mail>" <> would fail the check for at least one character between the brackets and lose an address that is found today. The check itself, `close > open + 1`, stays as it is.

The quote handling at the end of `QVCleanMailAddress` also has to change, because of the unescaping. Today it unwraps a leading quote and then looks for another quote in the result, which is harmless because the unwrapped text cannot contain one. Once escaped quotes survive as plain quotes, that second search would cut "a \"b\" c" down to b. I instead find the first quote, drop what precedes it and call `unwrap` once. For x "abc" y this still gives abc, for an unclosed x "abc it also gives abc, and the separate slicing logic is no longer needed.

The signatures of `QVCleanMailName` and `QVCleanMailAddress` stay the same. `TQVAddinEmail::FromFacts` is what the add-in calls when it files an item, so the corrected values probably reach the main program without anything else having to change. Items that are already filed keep the texts they were filed with, since this code only prepares new ones.

I know that the tests check both functions with pairs of raw and expected text, so new cases fit there directly. For names I would pin 'Pat O'Brien', the escaped PJ name, a leading blank before each kind of quote, "DOMAIN\pat" and "C:\". For addresses I would pin the Sales example, a fully quoted "<pat@mail>", the empty brackets after a quoted address, and an unclosed quote before a bracket. The cases 'abc'def and x "abc" y are worth pinning too, because they show that the fallbacks keep today's results.

@@ -14,7 +14,73 @@
 
 namespace {
 
-// The text after a leading aOpen up to the next aClose (or the end).
+// Whether the mark at aPos stands directly between two letters or digits, as the apostrophe in
+// O'Brien does.
+bool insideWord(const QString &aText, qsizetype aPos)
+{
+  return aPos > 0 && aPos + 1 < aText.size() && aText.at(aPos - 1).isLetterOrNumber() &&
+         aText.at(aPos + 1).isLetterOrNumber();
+}
+
+// The position of the mark that closes a text whose first character is at aFrom, or -1 without one.
+// A double quote after a backslash and a single quote inside a word belong to the text.
+qsizetype closingMark(const QString &aText, QChar aClose, qsizetype aFrom)
+{
+  for (qsizetype i = aFrom; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (aClose == QLatin1Char('"') && c == QLatin1Char('\\')) {
+      ++i; // the character after a backslash never closes
+      continue;
+    }
+    if (c != aClose)
+      continue;
+    if (aClose == QLatin1Char('\'') && insideWord(aText, i))
+      continue;
+    return i;
+  }
+  // Only marks that look like part of the text are left: the first of them closes it after all, so
+  // "C:\" gives C:\ and 'abc'def gives abc.
+  return aText.indexOf(aClose, aFrom);
+}
+
+// Takes the backslash away before a double quote or another backslash; any other backslash, as in
+// DOMAIN\user, is kept.
+QString unescaped(const QString &aText)
+{
+  QString text;
+  text.reserve(aText.size());
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    if (aText.at(i) == QLatin1Char('\\') && i + 1 < aText.size() &&
+        (aText.at(i + 1) == QLatin1Char('"') || aText.at(i + 1) == QLatin1Char('\\')))
+      ++i;
+    text += aText.at(i);
+  }
+  return text;
+}
+
+// The position of the bracket that opens the address: the first one outside double quotes. When
+// that one is missing, empty or unclosed, it is the first bracket of the whole text, or -1.
+qsizetype openBracket(const QString &aText)
+{
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar c = aText.at(i);
+    if (c == QLatin1Char('<')) {
+      if (aText.indexOf(QLatin1Char('>'), i + 1) > i + 1)
+        return i;
+      break;
+    }
+    if (c == QLatin1Char('"')) {
+      // A quote that is never closed is an ordinary character.
+      const qsizetype end = closingMark(aText, QLatin1Char('"'), i + 1);
+      if (end >= 0)
+        i = end;
+    }
+  }
+  return aText.indexOf(QLatin1Char('<'));
+}
+
+// The text after a leading aOpen up to the mark that closes it (or the end), without the escapes
+// of double quotes.
 bool unwrap(QString &aText, QChar aOpen, QChar aClose)
 {
   if (!aText.startsWith(aOpen))
@@ -22,8 +88,10 @@
   // The search starts after the opening mark, because with quotes both marks are the same
   // character. For "Ann" in double quotes the end is at 4, so three characters from position 1 are
   // kept; text after the closing mark is dropped.
-  const qsizetype end = aText.indexOf(aClose, 1);
+  const qsizetype end = closingMark(aText, aClose, 1);
   aText = end < 0 ? aText.mid(1) : aText.mid(1, end - 1);
+  if (aClose == QLatin1Char('"'))
+    aText = unescaped(aText);
   return true;
 }
 
@@ -41,12 +109,14 @@
 
 QString QVCleanMailName(const QString &aName)
 {
-  QString name = aName;
+  // Blanks before an opening mark would hide it, so they go before each round.
+  QString name = aName.trimmed();
   // Each round removes one layer, and brackets are tried only when no quote leads. A name in
   // single quotes inside double quotes loses the double ones here and the single ones in the next
   // round.
   if (!unwrap(name, QLatin1Char('"'), QLatin1Char('"')))
     unwrap(name, QLatin1Char('<'), QLatin1Char('>'));
+  name = name.trimmed();
   if (!unwrap(name, QLatin1Char('\''), QLatin1Char('\'')))
     unwrap(name, QLatin1Char('<'), QLatin1Char('>'));
   return name.trimmed();
@@ -56,19 +126,20 @@
 {
   // "Name" <address>: the address is what stands in the brackets, never
   // the quoted name before it.
-  const qsizetype open = aAddress.indexOf(QLatin1Char('<'));
+  // Brackets inside the quotes count only when no others hold an address.
+  const qsizetype open = openBracket(aAddress);
   const qsizetype close = open < 0 ? -1 : aAddress.indexOf(QLatin1Char('>'), open + 1);
   // At least one character must stand between the brackets. "<>" fails this test, as does a text
   // without brackets, where both positions are -1, and the quote handling below takes over.
   if (close > open + 1)
     return aAddress.mid(open + 1, close - open - 1).trimmed();
   QString address = aAddress.trimmed();
-  unwrap(address, QLatin1Char('"'), QLatin1Char('"'));
-  // Catches a quoted part that does not lead the text: x "abc" y gives abc.
+  // The quoted part need not lead the text: x "abc" y gives abc. It is unwrapped once only,
+  // because quotes left in the result were escaped and belong to it.
   const qsizetype quote = address.indexOf(QLatin1Char('"'));
   if (quote >= 0) {
-    const qsizetype end = address.indexOf(QLatin1Char('"'), quote + 1);
-    address = end < 0 ? address.mid(quote + 1) : address.mid(quote + 1, end - quote - 1);
+    address = address.mid(quote);
+    unwrap(address, QLatin1Char('"'), QLatin1Char('"'));
   }
   return address.trimmed();
 }
